The race effects tests look at one opponent only, and at one exhaust flame per car. A second opponent without a name card, or a second flame with the wrong colour, passes unnoticed, although the tests claim to cover every car. The checks on skid marks, flames, flame colours, missing tyre fire and name cards should hold for both opponents and for all flames a car has. The tests should also pin down that two opponents changing places each show their own new number. Failures should name the car concerned. Game code stays as it is.

The weakness sits in two fixture helpers. `Opponent()` walks `mgr->cars` and returns the first car that is not `mgr->racer`. `FlameOf()` walks `car.nitroEmitters` and returns the `NitroFire` of the first emitter that is not null. Both stop at the first hit, so each test built on them sees one opponent and one flame per car, whatever else the race contains.

That does not fit what the tests say about themselves. One is called `EveryCarGetsTheEffectsOfItsKind`, but its loop runs over a list of exactly two cars, `hero` and `ai`. The header of `ZorCar` gives a car up to `NITRO_COUNT_MAX`, that is four, exhaust slots, and `nitroEmitters` is an array of that size. A car may therefore well carry more than one flame.

Take a car whose `nitroEmitters` hold two objects followed by two nulls. Today `FlameOf` returns the script under the first object, and the second is never looked at. If the second flame kept `color_normal` while the car burns kind 2, the colour test would still pass. With a helper that collects the flames, both scripts are returned, and the second one fails the `Same` comparison.

The same reasoning applies to the opponents. If the second opponent came out of the set-up with `racerCard` null, the present `ASSERT_NE(ai->racerCard, nullptr)` would still pass, because `ai` is the first opponent. Once the assertion runs for each entry of the opponent list, it fails and prints that car's name.

I therefore replace the two helpers with `Opponents()` and `FlamesOf()`, which return vectors. I considered keeping the old helpers and giving them an index. Each test would then have to know how many flames and opponents there are, and it would be easy to stop at index 0 again. A vector lets the test loop over whatever exists.

`FlamesOf()` skips empty slots, because a car need not use all four. It does not skip an emitter that has no `NitroFire` below it, which is a subtle difference from simply filtering out nulls. In that case it puts a null into the vector, and the `ASSERT_NE(flame, nullptr)` in the loops reports it. Dropping it silently would recreate the blind spot I want to remove.

Loops bring a risk of their own: a loop over an empty vector checks nothing and passes. For flames I assert that the vector is not empty before looping, which keeps the old requirement that a car has at least one. For opponents I assert a size of two in the tests on kinds and places. I take this to be the number the fixture asks for when it starts the race. The colour test only needs some opponent, so there I assert that the list is not empty.

The flame checks keep their content. Each flame must have `fire2`, a `flashFire` carrying a `FlashFire`, and an `alphaTime` of 4 for the player's car and 6 for any other. The `ringsEmiiter` check belongs to the car and not to a flame, so it stays in the outer loop. The player's car is appended to a copy of the opponent list, and both kinds go through the same checks.

The colour test has a table whose `player` flag picks a car. I let the flag pick a list instead: one list holding only the player's car, and one with the opponents. The table itself does not need to change, and each of its rows still means the same. The row for kind 2 on a computer car expects `color_super_ai`, and it now expects it on each flame of each opponent. The expected flash colour still follows from `c.kinds >= 2`.

The order within a colour case matters. The car's `currentEffectNitros` is set, `ShowNitroEffect(true)` is called once, and then all its flames are inspected. Only afterwards does `ShowNitroEffect(false)` run, and a second short loop checks that all of them have gone out. Switching the effect inside the flame loop would be wrong, because the call acts on the car and not on one flame.

The place number deserves a case of its own. At present one opponent is given standing 2 and its card must show `PlaceMeshes()[2]`. That says nothing about whether two cards are independent. If both cards shared one mesh filter, a single car could not reveal it.

In the new case the first opponent is put at standing 1 and the second at standing 2, and then they swap. Afterwards the first card must show `PlaceMeshes()[2]` and the second `PlaceMeshes()[1]`. With a shared filter the last call would win, both cards would show index 1, and the first expectation would fail. The old expectation on index 2 lives on here, so nothing that is checked today is lost. I look at the meshes only after the swap, because then each car has had a real change of standing, and the test does not depend on the standing it had at the start.

One more step moves the first opponent to standing 0. According to the effects header, standing 0 shows "1", so index 0 is the mesh to expect. The second card must keep index 1 meanwhile. This covers the lowest index and shows again that updating one car leaves the other car's card alone.

The rest is small. The file needs `<vector>` for the new return types, and the comment at its top should say that both the flames and the cards are looked at in full. I have not run anything yet. The assumption to confirm on the first run is that the flames of one car are all made from the same template, which is probably so, since a car takes its templates from its host. Everything here is test code, so the game's behaviour is not affected.

@@ -1,11 +1,12 @@
 // The cars of a race with the presentation's effect templates: every car gets its flames, the player's car its
-// tyre fire, rings and sparks, the opponents their name cards; the flames take the burning kinds' colours, and a
-// flame turns toward the camera shown when it was made.
+// tyre fire, rings and sparks, each opponent its name card with its own place; all the flames of a car take the
+// burning kinds' colours, and a flame turns toward the camera shown when it was made.
 #include "racepresentation/effects/RaceEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -51,60 +52,93 @@
         ASSERT_NE(StartRace(o), nullptr);
     }
     static ZorCar* Car(IRaceCar* c) { return c->CarObject()->GetComponent<ZorCar>(); }
-    ZorCar* Opponent() const {
+    // Every car of the race but the player's.
+    std::vector<ZorCar*> Opponents() const {
+        std::vector<ZorCar*> out;
         for (IRaceCar* c : mgr->cars)
-            if (c != mgr->racer) return Car(c);
-        return nullptr;
-    }
-    static NitroFire* FlameOf(ZorCar& car) {
+            if (c != mgr->racer) out.push_back(Car(c));
+        return out;
+    }
+    // The flame at each exhaust in use; null for an emitter that lacks its script, so that a test can tell.
+    static std::vector<NitroFire*> FlamesOf(const ZorCar& car) {
+        std::vector<NitroFire*> out;
         for (engine::GameObject* f : car.nitroEmitters)
-            if (f) return f->GetComponentInChildren<NitroFire>(true);
-        return nullptr;
+            if (f) out.push_back(f->GetComponentInChildren<NitroFire>(true));
+        return out;
     }
 };
 
 TEST_F(RaceEffects, EveryCarGetsTheEffectsOfItsKind) {
     auto* hero = dynamic_cast<ZorCar_Hero*>(Car(mgr->racer));
     ASSERT_NE(hero, nullptr);
-    ZorCar* ai = Opponent();
-    ASSERT_NE(ai, nullptr);
+    const std::vector<ZorCar*> computers = Opponents();
+    ASSERT_EQ(computers.size(), 2u);
     // One skid-mark strip for the whole race, with its smoke.
     ASSERT_NE(hero->skidmarks, nullptr);
-    EXPECT_EQ(hero->skidmarks, ai->skidmarks);
+    for (ZorCar* ai : computers) EXPECT_EQ(hero->skidmarks, ai->skidmarks) << ai->gameObject()->name;
     EXPECT_NE(hero->skidSmoke, nullptr);
-    for (ZorCar* car : {static_cast<ZorCar*>(hero), ai}) {
-        NitroFire* flame = FlameOf(*car);
-        ASSERT_NE(flame, nullptr) << car->gameObject()->name;
-        EXPECT_NE(flame->fire2, nullptr);
-        ASSERT_NE(flame->flashFire, nullptr);
-        EXPECT_NE(flame->flashFire->GetComponent<FlashFire>(), nullptr) << "the exhaust flash flips its bursts";
-        EXPECT_NE(car->ringsEmiiter, nullptr);
-        // A computer car's flame burns 6 s at full strength, the player's 4 s.
-        EXPECT_EQ(flame->alphaTime, car == hero ? 4.f : 6.f)
-            << car->IsAutoDriver() << " " << flame->transform().localScale().z << " " << flame->gameObject()->name;
+    std::vector<ZorCar*> all = computers;
+    all.push_back(hero);
+    for (ZorCar* car : all) {
+        EXPECT_NE(car->ringsEmiiter, nullptr) << car->gameObject()->name;
+        const std::vector<NitroFire*> flames = FlamesOf(*car);
+        ASSERT_FALSE(flames.empty()) << car->gameObject()->name;
+        for (NitroFire* flame : flames) {
+            ASSERT_NE(flame, nullptr) << car->gameObject()->name;
+            EXPECT_NE(flame->fire2, nullptr) << car->gameObject()->name;
+            ASSERT_NE(flame->flashFire, nullptr) << car->gameObject()->name;
+            EXPECT_NE(flame->flashFire->GetComponent<FlashFire>(), nullptr)
+                << car->gameObject()->name << ": the exhaust flash flips its bursts";
+            // A computer car's flame burns 6 s at full strength, the player's 4 s.
+            EXPECT_EQ(flame->alphaTime, car == hero ? 4.f : 6.f)
+                << car->gameObject()->name << " " << car->IsAutoDriver() << " "
+                << flame->transform().localScale().z << " " << flame->gameObject()->name;
+        }
     }
     // Only the player's car has tyre fire and sparks (a light and emitters), only opponents a name card.
     int tyreFires = 0;
     for (engine::GameObject* t : hero->tireEmitters) tyreFires += t != nullptr;
     EXPECT_GT(tyreFires, 0);
-    for (engine::GameObject* t : ai->tireEmitters) EXPECT_EQ(t, nullptr);
+    for (ZorCar* ai : computers)
+        for (engine::GameObject* t : ai->tireEmitters) EXPECT_EQ(t, nullptr) << ai->gameObject()->name;
     ASSERT_NE(hero->crashEmitter, nullptr);
     EXPECT_NE(hero->crashEmitterLight, nullptr);
     EXPECT_FALSE(hero->crashParticleEmitters.empty());
     EXPECT_EQ(hero->racerCard, nullptr);
-    ASSERT_NE(ai->racerCard, nullptr);
-    auto* name = ai->racerCard->GetComponentInChildren<engine::TextMesh>(true);
-    ASSERT_NE(name, nullptr);
-    EXPECT_FALSE(name->text.empty());
-    ASSERT_NE(ai->positionMat, nullptr);
-    // The card's number follows the car's place.
-    ai->UpdateStanding(2);
-    EXPECT_EQ(ai->positionMat->mesh, ringroad::racepresentation::effects::PlaceMeshes()[2]);
+    for (ZorCar* ai : computers) {
+        ASSERT_NE(ai->racerCard, nullptr) << ai->gameObject()->name;
+        auto* name = ai->racerCard->GetComponentInChildren<engine::TextMesh>(true);
+        ASSERT_NE(name, nullptr) << ai->gameObject()->name;
+        EXPECT_FALSE(name->text.empty()) << ai->gameObject()->name;
+        EXPECT_NE(ai->positionMat, nullptr) << ai->gameObject()->name;
+    }
+}
+
+TEST_F(RaceEffects, OpponentsThatChangePlacesEachShowTheirOwnNumber) {
+    const std::vector<ZorCar*> computers = Opponents();
+    ASSERT_EQ(computers.size(), 2u);
+    ZorCar* first = computers[0];
+    ZorCar* second = computers[1];
+    ASSERT_NE(first->positionMat, nullptr) << first->gameObject()->name;
+    ASSERT_NE(second->positionMat, nullptr) << second->gameObject()->name;
+    const auto& places = ringroad::racepresentation::effects::PlaceMeshes();
+    first->UpdateStanding(1);
+    second->UpdateStanding(2);
+    // The second goes by: each card's number follows its own car's place.
+    first->UpdateStanding(2);
+    second->UpdateStanding(1);
+    EXPECT_EQ(first->positionMat->mesh, places[2]) << first->gameObject()->name;
+    EXPECT_EQ(second->positionMat->mesh, places[1]) << second->gameObject()->name;
+    // One takes the lead; the other's card keeps its number.
+    first->UpdateStanding(0);
+    EXPECT_EQ(first->positionMat->mesh, places[0]) << first->gameObject()->name;
+    EXPECT_EQ(second->positionMat->mesh, places[1]) << second->gameObject()->name;
 }
 
 TEST_F(RaceEffects, FlamesBurnInTheColoursOfTheKindsThatBurn) {
-    ZorCar* hero = Car(mgr->racer);
-    ZorCar* ai = Opponent();
+    const std::vector<ZorCar*> player = {Car(mgr->racer)};
+    const std::vector<ZorCar*> computers = Opponents();
+    ASSERT_FALSE(computers.empty());
     const struct {
         bool player;
         int kinds;
@@ -115,21 +149,27 @@
         {false, 2, NitroFire::color_super_ai},
     };
     for (const auto& c : cases) {
-        ZorCar* car = c.player ? hero : ai;
-        car->currentEffectNitros = c.kinds;
-        car->ShowNitroEffect(true);
-        NitroFire* flame = FlameOf(*car);
-        ASSERT_NE(flame, nullptr);
-        EXPECT_TRUE(flame->gameObject()->activeInHierarchy());
-        EXPECT_TRUE(Same(flame->NitroColor(), c.flame)) << (c.player ? "player " : "computer ") << c.kinds;
-        // The exhaust flash takes the colour of the same kinds.
-        auto* flash = flame->flashFire->GetComponent<FlashFire>();
-        ASSERT_NE(flash, nullptr);
-        ASSERT_NE(flash->material, nullptr);
-        EXPECT_TRUE(Same(flash->material->GetColor(FlashFire::COLOR_NAME),
-                         c.kinds >= 2 ? NitroFire::color_super_fire1 : NitroFire::color_normal_fire1));
-        car->ShowNitroEffect(false);
-        EXPECT_FALSE(flame->gameObject()->activeInHierarchy());
+        for (ZorCar* car : c.player ? player : computers) {
+            car->currentEffectNitros = c.kinds;
+            car->ShowNitroEffect(true);
+            const std::vector<NitroFire*> flames = FlamesOf(*car);
+            ASSERT_FALSE(flames.empty()) << car->gameObject()->name;
+            for (NitroFire* flame : flames) {
+                ASSERT_NE(flame, nullptr) << car->gameObject()->name;
+                EXPECT_TRUE(flame->gameObject()->activeInHierarchy()) << car->gameObject()->name << " " << c.kinds;
+                EXPECT_TRUE(Same(flame->NitroColor(), c.flame)) << car->gameObject()->name << " " << c.kinds;
+                // The exhaust flash takes the colour of the same kinds.
+                auto* flash = flame->flashFire->GetComponent<FlashFire>();
+                ASSERT_NE(flash, nullptr) << car->gameObject()->name;
+                ASSERT_NE(flash->material, nullptr) << car->gameObject()->name;
+                EXPECT_TRUE(Same(flash->material->GetColor(FlashFire::COLOR_NAME),
+                                 c.kinds >= 2 ? NitroFire::color_super_fire1 : NitroFire::color_normal_fire1))
+                    << car->gameObject()->name << " " << c.kinds;
+            }
+            car->ShowNitroEffect(false);
+            for (NitroFire* flame : flames)
+                EXPECT_FALSE(flame->gameObject()->activeInHierarchy()) << car->gameObject()->name << " " << c.kinds;
+        }
     }
 }
 
